When the formatter script rejects a statement, the DBError that SQLFormatterService::format() throws carries only the script's text. If that text names the place as "at line 2 column 8", the place is buried in prose, and position() is empty, so a caller cannot point at the offending spot in a long statement. Failed format calls should report that place through position(), as a 1-based character position in the SQL that was passed in. Where the text names no place, or one outside the statement, position() should stay empty. Stages and messages must not change.

Script failures become DBError in dbError(), which looks at only two things: isCallFailure(), to choose between Stage::Sql and Stage::Persistence, and what(), which becomes the message. DBError also takes an SQL state and a position, and both are left at their defaults here. For a parse failure, the most useful fact, where the statement went wrong, therefore exists only inside a sentence.

The cause is partly that dbError() does not receive the statement. The script describes a place as a line and a column, whereas DBError::position() is documented as a 1-based character position in the statement. Converting one into the other needs the SQL text, and the catch block in formatOnActor() still has it, because sql is a parameter of that function. So I pass sql to dbError() and do the conversion beside the existing error mapping, which leaves the signature of format() alone.

I could leave callers to parse the message themselves. That would spread the script's wording into the interface code, and each caller would need the same conversion. The other option is to have the engine deliver a structured place, but FormatterScriptError only offers its kind and exceptionText(), so that means a wider change for the same result. I read exceptionText() rather than the message, since it is the thrown JavaScript value as text and is empty when nothing was thrown.

The wording "at line N column M" is an assumption about the bundled script, and it still has to be checked against the version in the bundle. The design tolerates being wrong: if the pattern does not match, position() is empty, exactly as it is now. Such an error text often quotes a token from the statement, and a quoted string literal could itself contain words of this form. The quoted token probably comes before the real place, so I take the last match rather than the first.

Take the statement "SELECT 1;", a line feed, then "SELECT (2", and suppose the script throws a text ending in "at line 2 column 8". Today the result is a DBError of stage Sql with that text and no position. With the change, the second line starts at offset 10, column 8 adds 7, and position() becomes 18, which is the opening parenthesis. The stage and the message are the same in both cases.

Units need care. JavaScript strings count UTF-16 code units, so the column is probably in those units, and so are QString offsets. A database server counts characters, and position() follows the server. I therefore find the offset in UTF-16 units and then count the code points before it. For the single line SELECT '😀' ] with the error at column 13, the bracket has 12 code units in front of it but only 11 code points, so position() is 12. Returning the column directly would give 13, one character too far.

The numbers come from text, so they must be checked against the statement. A line or column of zero gives no position, and neither does a number too large for int, because toInt() then returns 0. A line beyond the last one gives no position, and nor does a column that runs past the end of its line. I do accept the column directly after the last character, because an error at the end of the input belongs there. Lines are split at line feeds only, so in a CRLF statement the carriage return is simply the last unit of its line and later lines still start in the right place.

Loading failures must stay without a position. If evaluating the script throws, its text may well mention a line, but that would be a line of the script and not of the user's SQL. For this reason dbError() returns early with Stage::Persistence when isCallFailure() is false, and searches for a place only in the other branch. A call that returns no string has no exception text, so it gets no position either.

The tests can build a service over a small fake script whose sqlFormatter.format throws a chosen text, which avoids depending on the bundled wording. They should pin down the two values above, a text without a place, a line past the end, a quoted lookalike before the real place, and a load failure that mentions a line. One further test over the bundled script should confirm the real wording. The SQL editor uses the shared service, so it should also be checked how it treats a formatter error that now has a position; it probably either ignores it or can mark the spot.

@@ -1,8 +1,9 @@
 /*
  * Formats SQL by running the script engine on the service's own actor thread. format() hands its
  * arguments to the actor, where formatOnActor() loads the engine if there is none yet, builds the
- * script options and turns script failures into DBError. The shared instance takes the same path
- * and is deleted by a Qt post routine.
+ * script options and turns script failures into DBError. When the script's error text names a line
+ * and a column, the DBError also carries that place as a position in the statement. The shared
+ * instance takes the same path and is deleted by a Qt post routine.
  */
 #include "core/sql/SQLFormatterService.h"
 
@@ -11,16 +12,57 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace pelidor {
 
 namespace {
 
-DBError dbError(const FormatterScriptError &error)
+// The 1-based character position of the place that the script's error text names as
+// "at line 3 column 5"; none when it names no place or one outside the statement.
+std::optional<int> positionInStatement(const QString &sql, const QString &errorText)
 {
-    // The engine's description is the message; loading failures are the bundle's fault.
-    const DBError::Stage stage = error.isCallFailure() ? DBError::Stage::Sql : DBError::Stage::Persistence;
-    return DBError(stage, QString::fromStdString(error.what()));
+    static const QRegularExpression place(QStringLiteral("\\bat line (\\d+) column (\\d+)"));
+    // The text may quote a part of the statement that looks the same, so the last match counts.
+    QRegularExpressionMatch match;
+    if (errorText.lastIndexOf(place, -1, &match) < 0)
+        return std::nullopt;
+    // toInt() gives 0 for a number that does not fit.
+    const int line = match.capturedView(1).toInt();
+    const int column = match.capturedView(2).toInt();
+    if (line < 1 || column < 1)
+        return std::nullopt;
+
+    qsizetype lineStart = 0;
+    for (int current = 1; current < line; ++current) {
+        const qsizetype lineFeed = sql.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineFeed < 0)
+            return std::nullopt;
+        lineStart = lineFeed + 1;
+    }
+    qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), lineStart);
+    if (lineEnd < 0)
+        lineEnd = sql.size();
+    // The column just after the line's last character is valid: an error at the end of the input.
+    const qsizetype offset = lineStart + column - 1;
+    if (offset > lineEnd)
+        return std::nullopt;
+
+    // The script counts UTF-16 units, as QString does; DBError counts characters, as the server does.
+    return int(QStringView(sql).first(offset).toUcs4().size()) + 1;
+}
+
+DBError dbError(const FormatterScriptError &error, const QString &sql)
+{
+    // The engine's description is the message; loading failures are the bundle's fault, and a
+    // line they name is a line of the script, not of the statement.
+    const QString message = QString::fromStdString(error.what());
+    if (!error.isCallFailure())
+        return DBError(DBError::Stage::Persistence, message);
+    return DBError(DBError::Stage::Sql, message, std::nullopt, positionInStatement(sql, error.exceptionText()));
 }
 
 } // namespace
@@ -73,7 +115,7 @@
         };
         return m_engine->format(sql, scriptOptions);
     } catch (const FormatterScriptError &error) {
-        throw dbError(error);
+        throw dbError(error, sql);
     }
 }
 
